When a bundle's name is already taken in a filebox, the bundle goes in under the next free name. Today that works only if the bundle and the filebox are on the same file system. Otherwise the rename or hard link fails and the bundle stays out of the box, although a bundle that is moved in under its own name can cross file systems. A renamed bundle should reach the filebox in that case too, both when it is moved in and when the original stays in place. No waiting file may be replaced, and a failed move must leave the original where it was.

The gap is in the branch of `AddToFilebox` that runs when `target != original`, that is, when a bundle has to take another last character because its own name is taken. There the present code makes one attempt: `RenameNoReplace` with `moveIn`, `LinkFileAs` without it. Whatever that call returns becomes `failed`. Neither a rename nor a hard link can cross from one file system to another, so in such a setup this branch cannot succeed.

The branch right below behaves differently. When the name is free and `moveIn` is set, it calls `MoveFile`, which by its declaration copies, syncs and then removes the file across file systems. So whether a bundle can be delivered depends on whether an earlier bundle is still waiting in the box. That is an awkward condition, because the first bundle of a day goes through and the second one does not. The packer moves its bundles in with `moveIn` set, so it meets exactly this case.

Take `0000ABCD.MO0` in an outbound directory on one disk, and a filebox on another disk that already holds a file of that name. `target` becomes `0000ABCD.MO1`. Under the present lines `RenameNoReplace` meets `EXDEV`, which the result table maps to 17, so `failed` is true and the bundle stays out. Under the new lines the same 17 equals `kIoNotSameDevice`, so the bundle is opened, copied to `0000ABCD.MO1` in the box and erased from the outbound directory. `failed` is then false. With `moveIn` false the link fails with `EXDEV` in `err`, the copy is made in the same way, and the original stays.

My first thought is to reuse `MoveFile` here too, but it takes a single `name` for both directories and therefore cannot give the file a new name. I could rename the bundle in its source directory first and then move it. That would change the source file even when the caller wants it to stay, and it would need its own way back after a failure. `CopyIntoPlace` fits better: it takes an open handle and a full target name, and without `replace` it returns 80 when the target exists. It writes to a temporary file first, so a mailer does not see half a bundle under the bundle's name.

I put the steps into `PutUnderName`, which tries the rename or link first and copies only when that is worthwhile. On one file system the cheap path therefore stays as it is. For a move, the only result that leads to a copy is `kIoNotSameDevice`. Access denied or a missing source is a real failure, and a copy would only hide it or fail again.

For a link, I copy after any error except `EEXIST`. Besides `EXDEV`, a file system may have no hard links at all or may refuse this one, and the header promises a copy when a link is not to be had. `EEXIST` is different, because it means that another program took the name after the check, and a second attempt at the same name is pointless. If the name is taken while the copy is being written, `CopyIntoPlace` reports that, and the other file is left alone.

A copied move has a risk that a rename does not have: the source could grow between the copy and the erase, and the added data would be lost. I therefore open the source with `kShareDenyWrite` and keep the handle until `PutUnderName` returns, so that it still holds during the erase. Programs that use the share modes cannot open the file for writing in that time. If somebody is already writing to it, the open fails and the bundle stays where it is, which is the right answer for an unfinished file.

The other delicate point is an erase that fails after a successful copy. Leaving both files would mean a bundle in the box while the caller is told that nothing was delivered, and the mail could go out twice. In that case I erase the copy again and return the erase error. The original is then still in place, so a false answer leaves the caller with the file it started with. The clean-up result is dropped with `IgnoreResult`, since the failure is already being returned.

The file's opening comment should say that a renamed bundle may come from another file system, and the comment in the branch should explain why `MoveFile` does not serve there. The new code uses `std::int64_t` and the file layer directly, so I include `<cstdint>` and `common/fileio.h` by name. Callers see the same signature, and what changes for them is that some calls that used to return false now return true.

A test needs two file systems, so it probably has to be skipped where the machine offers only one. It should occupy `0000ABCD.MO0` in the box, put in a second bundle of that name from the other file system, and expect its bytes under `0000ABCD.MO1` while the first file is unchanged. With `moveIn` true the source must be gone, and with `moveIn` false it must still exist. A further case with a source directory that refuses the erase should expect false, the original in place and no `0000ABCD.MO1` left in the box.

@@ -3,15 +3,18 @@
  * into a per-node filebox directory. Both names are derived from the address, in base 36 for queue
  * files and base 32 for fileboxes. A failure is logged with the address or path concerned and
  * returned as false. Bundle names get special treatment in a filebox, because a bundle may take
- * another last character while other files may not.
+ * another last character while other files may not. A bundle that takes another name may also come from
+ * another file system than the filebox; it is copied then.
  */
 #include "outbound/queuefile.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/address.h"
 #include "common/filehelpers.h"
+#include "common/fileio.h"
 #include "common/logger.h"
 #include "common/platform.h"
 #include "common/strings.h"
@@ -33,6 +36,41 @@
 
 std::string NodeQueueName(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
   return "Q-" + Base36Digits(zone) + Base36Digits(net) + "." + Base36Digits(node);
+}
+
+// Copies the open file source to target, which must not exist yet; the copy keeps the modification
+// time. CopyIntoPlace writes to a temporary file first, so a mailer that looks into the box does not
+// find half a bundle under the name target.
+IoResult CopyToNewName(const RecordFile& source, const std::string& target) {
+  std::int64_t bytes = 0;
+  const IoResult sized = HandleSize(source.Handle(), bytes);
+  if (!sized.ok()) return sized;
+  return CopyIntoPlace(source.Handle(), bytes, target, false, true);
+}
+
+// Puts the file path at target, which may have another name and lie on another file system; a file
+// that exists there is not replaced. With moveIn the file leaves its old place, otherwise it stays
+// and target becomes a link to it or a copy.
+IoResult PutUnderName(const std::string& path, const std::string& target, bool moveIn) {
+  int err = 0;
+  const IoResult direct = moveIn ? RenameNoReplace(path, target) : LinkFileAs(path, target, err);
+  if (direct.ok()) return direct;
+  // A copy helps a rename only across file systems. It can stand in for a link that failed for any
+  // reason but EEXIST, which means that the name has been taken in the meantime.
+  const bool tryCopy = moveIn ? direct == kIoNotSameDevice : err != EEXIST;
+  if (!tryCopy) return direct;
+
+  // Held until the return, so that nothing is added to the file between the copy and the erase.
+  RecordFile source(path);
+  const IoResult opened = source.Open(1, kOpenRead | kShareDenyWrite);
+  if (!opened.ok()) return opened;
+  const IoResult copied = CopyToNewName(source, target);
+  if (!copied.ok() || !moveIn) return copied;
+
+  // With both files left the bundle could be sent twice, so the copy goes when the original cannot.
+  const IoResult erased = EraseFile(path);
+  if (!erased.ok()) IgnoreResult(EraseFile(target));
+  return erased;
 }
 
 // The character after c in "0".."9", "A".."Z" (either case); 0 after "Z".
@@ -154,10 +192,10 @@
   }
   bool failed;
   if (target != original) {
-    // A bundle that takes the next free name.
-    int err = 0;
-    // Neither way replaces a file that took the name after the check above.
-    failed = moveIn ? !RenameNoReplace(path, box + target).ok() : !LinkFileAs(path, box + target, err).ok();
+    // A bundle that takes the next free name. MoveFile cannot give a file another name, so
+    // PutUnderName does the work here, across file systems too. It does not replace a file that took
+    // the name after the check above.
+    failed = !PutUnderName(path, box + target, moveIn).ok();
   } else if (moveIn) {
     failed = MoveFile(dir, box, original, false);
   } else {
